The page buffer tests show that a buffer is always free only for a handful of hand-written output schedules, and show a shortage for a single one. The promise behind the count is wider: outputs may take pictures at any moments, in any order, and may go quiet and come back. For one to four outputs, the tests should establish that no order of pictures uses up the buffers. For two to four outputs, they should also establish that one buffer fewer can run out. Otherwise a wrong count could pass because no schedule happens to hit it.

The rule in PageBufferCount.h is max(3, covers + 1), and its comment says that one buffer per cover and one to write into cannot run out. That is a statement about every possible order of frame callbacks. The test file checks it by running FirstTickWithoutBuffer over Schedule entries, each a list of CoverTimes, for 2000 ticks. A schedule of that kind describes one fixed pattern, so a pass says something about that pattern and nothing about its neighbours.

The opposite direction is thinner still. ThreeBuffersRunOutOnThreeDriftingOutputs takes the covers {1, 0, 7}, {2, 0, kNever} and {3, 0, kNever}, and expects a tick of at least 0 with three buffers. It proves that three buffers are too few for three outputs. It does not demonstrate the same for two outputs with two buffers, or for four outputs with four, so the model itself never shows that the count is tight there.

I could write more schedules, but each new one has the same limit, and finding a pattern that drifts into the bad state is guesswork. Random schedules would cover more ground, yet a pass would still depend on luck and a failure would need a seed to reproduce. The model is small enough to do better. What matters at any moment is which buffer each cover holds, and there are finitely many such assignments, so I can visit every one that is reachable.

The state can be just the holds vector. FirstTickWithoutBuffer also carries staged, but it only picks a buffer when staged is negative, and a staged buffer that nobody took stays staged. While no cover takes a picture, holds does not change either, so the lowest free buffer is still the same one. A tick in which nobody takes anything therefore leads back to the same state, and the search only has to try the non-empty sets of covers that take the staged picture together.

This also handles outputs that switch off, hide or return, without any field for it. An output that is off is simply absent from the chosen sets for as long as it is off, and its entry in holds keeps the old buffer. Since every non-empty set is tried from every reachable state, each pattern of absence and return is included. Refresh rates and phases disappear for the same reason, because they only restrict which sets can occur.

Both ways of running the model must agree on what a free buffer is. At present that choice is a nested loop inside FirstTickWithoutBuffer, which looks for the lowest index that no entry of holds contains. I move it into FreeBuffer, which returns that index or -1, and let the schedule run and the search both call it. For holds of {0, 1} and two buffers, the present loop leaves staged at -1 and the function returns the tick. With FreeBuffer the call returns -1 and the same tick comes back. With three buffers both forms give buffer 2.

CanRunOut then starts from covers that hold nothing, keeps the states already seen in a std::set, and returns true as soon as it reaches a state in which FreeBuffer gives -1. Take two covers and two buffers. From {-1, -1} buffer 0 is staged, and if only the first cover takes it the state is {0, -1}. Buffer 1 is staged next, and if only the second cover takes it the state is {0, 1}. No buffer is free there, so the result is true. With the three buffers that PageBufferCount(2) gives, buffer 2 is still free in that state, and the search ends with false.

The search is bounded, because a state once seen is not queued again. I stop at four covers. There each of the four entries is -1 or one of five buffers, so there are at most 1296 states, with 15 non-empty sets to try from each. That is a trivial amount of work for a unit test. The number grows quickly with more covers, and a larger bound would add cost without exercising a different part of the rule, so larger setups stay with the schedules.

One test should pin the safe side: for one to four covers, CanRunOut is false with PageBufferCount(covers) buffers. By counting, this has to hold whenever there are more buffers than covers, since each cover holds at most one. The value of the test is that it fails if the rule ever falls to as many buffers as covers or fewer, even when no schedule happens to show it.

A second test should pin the tight side: with one buffer fewer, CanRunOut is true. It has to begin at two covers. For a single output the minimum of three applies, and two buffers for one cover cannot run out, so starting at one would assert something false. For two, three and four covers the reduced counts are two, three and four, equal to the number of covers, and each cover can end up with a buffer of its own. Together the two tests also fix the count for four outputs at exactly five.

Finally, the search needs a check against the model that is already there. The existing three-output case finds a shortage with three buffers, so the search must find one for the same number of covers and buffers, and I assert that beside it. The existing expectations stay as they are. The opening comment should also mention both ways of running the model, and the four-output limit of the search, so that nobody takes it for a claim about any number of outputs.

@@ -5,9 +5,14 @@
 // staged when no cover took it), and every cover whose frame has come takes
 // it. Where no buffer is free nothing can ever change again: the picture
 // stops on every output.
+//
+// The model runs in two ways: on schedules with fixed periods, and as a
+// search through every order in which up to four outputs can take pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
 #include <vector>
 
 #include "platform/wayland/PageBufferCount.h"
@@ -24,17 +29,21 @@
     int offAt;
 };
 
+// The lowest buffer that no cover holds, or -1 when every buffer is held.
+int FreeBuffer(const std::vector<int>& holds, int buffers) {
+    for (int b = 0; b < buffers; ++b) {
+        if (std::find(holds.begin(), holds.end(), b) == holds.end()) return b;
+    }
+    return -1;
+}
+
 // The first tick at which no buffer was free, or -1 when there always was one.
 int FirstTickWithoutBuffer(const std::vector<CoverTimes>& covers, int buffers, int ticks) {
     std::vector<int> holds(covers.size(), -1);
     int staged = -1;
     for (int tick = 0; tick < ticks; ++tick) {
         if (staged < 0) {
-            for (int b = 0; b < buffers && staged < 0; ++b) {
-                bool held = false;
-                for (int h : holds) held = held || h == b;
-                if (!held) staged = b;
-            }
+            staged = FreeBuffer(holds, buffers);
             if (staged < 0) return tick;
         }
         bool taken = false;
@@ -48,6 +57,30 @@
         if (taken) staged = -1;
     }
     return -1;
+}
+
+// Whether any order of pictures leaves no buffer free. From each state the
+// covers can reach, every set of them may take the staged picture next; a
+// cover left out is between frames, hidden or switched off. A tick at which
+// none takes it changes nothing, so the empty set is not tried.
+bool CanRunOut(std::size_t covers, int buffers) {
+    const std::vector<int> start(covers, -1);
+    std::set<std::vector<int>> seen = {start};
+    std::vector<std::vector<int>> open = {start};
+    while (!open.empty()) {
+        const std::vector<int> holds = open.back();
+        open.pop_back();
+        const int staged = FreeBuffer(holds, buffers);
+        if (staged < 0) return true;
+        for (unsigned takers = 1; takers < (1u << covers); ++takers) {
+            std::vector<int> next = holds;
+            for (std::size_t i = 0; i < covers; ++i) {
+                if (((takers >> i) & 1u) != 0) next[i] = staged;
+            }
+            if (seen.insert(next).second) open.push_back(next);
+        }
+    }
+    return false;
 }
 
 struct Schedule {
@@ -81,12 +114,34 @@
     }
 }
 
+// The states grow fast with the covers; four take at most 1296.
+constexpr std::size_t kMostCoversSearched = 4;
+
+TEST(PageBufferCount, NoOrderOfPicturesRunsOut) {
+    for (std::size_t covers = 1; covers <= kMostCoversSearched; ++covers) {
+        const int buffers = PageBufferCount(covers);
+        EXPECT_FALSE(CanRunOut(covers, buffers))
+            << covers << " outputs with " << buffers << " buffers";
+    }
+}
+
+// From two outputs on the count is the smallest that is safe. One output has
+// a buffer to spare, as there are never fewer than three.
+TEST(PageBufferCount, OneBufferFewerCanRunOut) {
+    for (std::size_t covers = 2; covers <= kMostCoversSearched; ++covers) {
+        const int buffers = PageBufferCount(covers) - 1;
+        EXPECT_TRUE(CanRunOut(covers, buffers))
+            << covers << " outputs with " << buffers << " buffers";
+    }
+}
+
 // The model sees the fault it guards against: three outputs, one switched
 // off while the other two take pictures at other moments, hold three
 // buffers between them.
 TEST(PageBufferCount, ThreeBuffersRunOutOnThreeDriftingOutputs) {
     const std::vector<CoverTimes> covers = {{1, 0, 7}, {2, 0, kNever}, {3, 0, kNever}};
     EXPECT_GE(FirstTickWithoutBuffer(covers, 3, 2000), 0);
+    EXPECT_TRUE(CanRunOut(covers.size(), 3));
     EXPECT_EQ(PageBufferCount(covers.size()), 4);
 }
 
